The five tests in the browsing screens suite that build a `MeditationEntry` by hand each spell out the same start. They store a catalogue holding only the meditation M, start the catalogue and the screens, create the entry and look M's record up again. This copied set-up buries the few lines that differ, and the placeholder test also uses its own names for the same objects. Please have the shared start written once, and make the placeholder test read like its neighbours. What these tests check, and when, must stay as it is.

Five tests here examine one `MeditationEntry` with no panel around it: `badge`, `lazyPicture`, `aDyingEntryIgnoresItsWatch`, `aSmallPictureIsTriedThreeTimes` and `aPlaceholderStaysAndIsNotFetchedAgain`. Each puts M into the `Meditations` section, calls `startCatalogue()` and `startScreens()`, constructs the entry from `services()` and `*f.data`, and initialises it with the record found through `DataManager::Instance`. Four of them also create an `ObjectListModel` on the fixture's loop and append the entry to it.

The cost is in reading. In `lazyPicture` the interesting parts are the red and blue picture and the checks after each report, yet the first check comes only after the full start sequence. The same sequence hides the one real exception, the dying entry, which must stay out of a list because the test deletes it. When the set-up is short, that difference is easy to see.

The placeholder test has a second problem. It calls its fixture `g`, its list `list2` and its entry `other`, although there is no first list and no other entry in that test. The names suggest a comparison that never happens. I rename them to `f`, `list` and `entry`, the names the other four tests already use.

I split the shared part in two, because the tests do not all share the same amount. `startWithOnlyM` fills the catalogue, starts the catalogue and the screens, and returns M's record. `appendEntry` creates an entry, appends it to the caller's list and returns it. The dying-entry test uses the first function and not the second, so its comment about staying out of a list still explains a visible choice.

A single function that also calls `Initialize` would be shorter, but it would weaken the small-picture test. That test attaches its `QSignalSpy` to `pictureFailed` before it initialises the entry, so a failure signalled during initialisation would be counted. If the helper initialised the entry, the spy could only be attached afterwards and such a signal would be missed. So `Initialize` stays a line in each test, and the comment on `appendEntry` says why.

Moving this set-up into `ScreensFixture` is the other obvious option. I decide against it because a start on a catalogue with only M, followed by a hand-made entry, serves this group of tests and is probably of little use to others that share the fixture. Two functions in the anonymous namespace keep it next to its callers and leave the fixture's interface alone.

The badge test needs a different M: 20 minutes long, with `addedTimestamp` replaced by `f.now() - age`. `startWithOnlyM` therefore takes the meditation's JSON as an optional second argument, and its default is the plain `ScreensFixture::meditation("M", {"A"})` that the other four use. The badge test now adjusts a local `json` object before passing it in, where it used to index into the catalogue's array. The timestamp still has to be set before the start, and requiring the finished JSON as an argument makes that order hard to get wrong.

Take an age of 2419201 seconds, one more than `NEW_BADGE_SECONDS`. Today the array's first element gets `now() - 2419201` before `startCatalogue()` reads it, and the entry shows no badge. With the local object the same number reaches the same field before the same call, so the result is again no badge. At an age of exactly 2419200 the badge is there both before and after, and `timeAmount()` still gives "20 mins", since the 20 is passed on unchanged.

For the small picture, the input is a green image of 400 by 100. The test assigns `pictureFor` before the start, both today and with the helper, and the spy still comes before `Initialize`. Reporting the entry on screen then leads to three requests and one failure signal, as the comment after the run says. What changes is that the catalogue section is filled after `pictureFor` is assigned instead of before it. That has no effect, because nothing reads the section until `startCatalogue()` runs.

The placeholder test uses the opposite order. Its picture source refers to `NoImageTexture()`, which belongs to the screens, so it is assigned after they exist. I keep that by calling `startWithOnlyM(f)` first and assigning `pictureFor` afterwards, and I reword the comment to speak of the start, since `startScreens` is no longer called in the test itself. The entry still goes off screen and back at once, and the count of fetches still has to be 3 at the end.

Returning the record as `const Meditation &` fits `Initialize`, which takes exactly that type. The catalogue owns the record, and none of these tests starts it a second time, so the reference stays valid for as long as the entry uses it. The lookup still happens after `startScreens()`, at the same stage of the start as before. If M were missing, the dereference would fail just as the repeated expression does now, so I add no new handling for it.

Ownership needs some care, because the list takes part in the entry's lifetime. The `ObjectListModel` therefore remains a local variable of each test, declared after the fixture as it is today, and `appendEntry` only borrows it by reference. Creating the list inside the helper would mean returning it together with the entry in some holder type, which is more machinery than one repeated line deserves.

No new test case is called for, because the existing checks are what pin this down. `lazyPicture` asserts an empty image and zero fetches directly after `Initialize`, so a helper that triggered a load too early would fail there. The four badge ages would expose a timestamp lost on the way into the catalogue. The fetch count of 3 in the placeholder test would reveal a placeholder that was freed off screen and fetched again.

I leave the description tests that use catalogues of their own alone, since they work through the panel and do not construct an entry. A larger helper that covered them as well would need options for the number of meditations and for how far the flow is started. The two small functions stay limited to what the five entry tests really have in common, and each of those tests now opens with what makes it different.

@@ -117,6 +117,26 @@
     return out;
 }
 
+// Starts the catalogue and the screens with M as the one meditation, and returns its record. A test
+// that needs a special M passes the finished JSON, since the catalogue reads it here. No panel is
+// opened, so the entry a test makes by hand is the only one.
+const Meditation &startWithOnlyM(ScreensFixture &f, const json &m = ScreensFixture::meditation("M", {"A"}))
+{
+    f.catalogue["Meditations"] = json::array({m});
+    f.startCatalogue();
+    f.startScreens();
+    return *DataManager::Instance->GetMeditation(QStringLiteral("M"));
+}
+
+// Makes an entry by hand and puts it into the test's own list, so no panel has to be opened for it.
+// The caller initialises it, which leaves room to attach a spy before that.
+MeditationEntry *appendEntry(ScreensFixture &f, ObjectListModel &list)
+{
+    auto *entry = new MeditationEntry(f.screens->services(), *f.data);
+    list.append(entry);
+    return entry;
+}
+
 } // namespace
 
 class TestBrowsing : public QObject {
@@ -652,19 +672,15 @@
         QFETCH(qint64, age);
         QFETCH(bool, badge);
         ScreensFixture f;
-        f.catalogue["Meditations"] = json::array({ScreensFixture::meditation("M", {"A"}, 20)});
+        json meditation = ScreensFixture::meditation("M", {"A"}, 20);
         // Replaces the time that meditation() took from the clock. The screens compare with the
         // fixture's fixed now(), so only an age counted from it is exact; a clock tick in between
         // would upset the case one second past the limit.
-        f.catalogue["Meditations"][0]["addedTimestamp"] = f.now() - age;
-        f.startCatalogue();
-        f.startScreens();
+        meditation["addedTimestamp"] = f.now() - age;
+        const Meditation &m = startWithOnlyM(f, meditation);
         ObjectListModel list(&f.tp.loop);
-        // The entry is made by hand and put into a list of its own, so no panel has to be opened
-        // for it.
-        auto *entry = new MeditationEntry(f.screens->services(), *f.data);
-        list.append(entry);
-        entry->Initialize(*DataManager::Instance->GetMeditation(QStringLiteral("M")), false);
+        MeditationEntry *entry = appendEntry(f, list);
+        entry->Initialize(m, false);
         QCOMPARE(entry->newBadge(), badge);
         QCOMPARE(entry->timeAmount(), QStringLiteral("20 mins"));
         QVERIFY(entry->timeAreaVisible());
@@ -676,7 +692,6 @@
     void lazyPicture()
     {
         ScreensFixture f;
-        f.catalogue["Meditations"] = json::array({ScreensFixture::meditation("M", {"A"})});
         // Red fills x 0 to 799 and y 440 to 639, the rest is blue. A strip cut from another place
         // would pick up blue.
         f.pictureFor = [](const QString &) {
@@ -687,12 +702,10 @@
                     image.setPixelColor(x, y, Qt::red);
             return Texture::owned(image);
         };
-        f.startCatalogue();
-        f.startScreens();
+        const Meditation &m = startWithOnlyM(f);
         ObjectListModel list(&f.tp.loop);
-        auto *entry = new MeditationEntry(f.screens->services(), *f.data);
-        list.append(entry);
-        entry->Initialize(*DataManager::Instance->GetMeditation(QStringLiteral("M")), false);
+        MeditationEntry *entry = appendEntry(f, list);
+        entry->Initialize(m, false);
         // Initialising alone must not ask for a picture; the first report of being on screen does.
         QVERIFY(entry->image()->isEmpty());
         QCOMPARE(f.fetched.size(), 0);
@@ -726,12 +739,10 @@
     void aDyingEntryIgnoresItsWatch()
     {
         ScreensFixture f;
-        f.catalogue["Meditations"] = json::array({ScreensFixture::meditation("M", {"A"})});
-        f.startCatalogue();
-        f.startScreens();
+        const Meditation &m = startWithOnlyM(f);
         // Not put into a list, because the test deletes this entry itself.
         auto *entry = new MeditationEntry(f.screens->services(), *f.data);
-        entry->Initialize(*DataManager::Instance->GetMeditation(QStringLiteral("M")), false);
+        entry->Initialize(m, false);
         OnScreenWatch *watch = entry->watch();
         // Starts off screen, so that the report during destruction is a change to on screen and
         // would be a reason to load.
@@ -752,18 +763,15 @@
     void aSmallPictureIsTriedThreeTimes()
     {
         ScreensFixture f;
-        f.catalogue["Meditations"] = json::array({ScreensFixture::meditation("M", {"A"})});
         // Half the 800 x 200 block in each direction, so the strip cannot be cut from it.
         QImage small(400, 100, QImage::Format_ARGB32_Premultiplied);
         small.fill(Qt::green);
         f.pictureFor = [&](const QString &) { return Texture::owned(small); };
-        f.startCatalogue();
-        f.startScreens();
+        const Meditation &m = startWithOnlyM(f);
         ObjectListModel list(&f.tp.loop);
-        auto *entry = new MeditationEntry(f.screens->services(), *f.data);
-        list.append(entry);
+        MeditationEntry *entry = appendEntry(f, list);
         QSignalSpy failed(entry, &MeditationEntry::pictureFailed);
-        entry->Initialize(*DataManager::Instance->GetMeditation(QStringLiteral("M")), false);
+        entry->Initialize(m, false);
         entry->watch()->report(kOnScreen, kScreen);
         f.run(0.5);
         // Three requests but one failure signal: it comes for the entry as a whole and not for
@@ -778,27 +786,24 @@
     // and fetched again on return.
     void aPlaceholderStaysAndIsNotFetchedAgain()
     {
-        ScreensFixture g;
-        g.catalogue["Meditations"] = json::array({ScreensFixture::meditation("M", {"A"})});
-        g.startCatalogue();
-        g.startScreens();
-        // Set after startScreens because the texture belongs to the screens. The lambda asks for
-        // it at each fetch, so nothing is read before they exist.
-        g.pictureFor = [&](const QString &) { return Texture::shared(g.screens->NoImageTexture()); };
-        ObjectListModel list2(&g.tp.loop);
-        auto *other = new MeditationEntry(g.screens->services(), *g.data);
-        list2.append(other);
-        other->Initialize(*DataManager::Instance->GetMeditation(QStringLiteral("M")), false);
-        other->watch()->report(kOnScreen, kScreen);
-        g.run(0.5);
-        QVERIFY(other->image()->isPlaceholder());
+        ScreensFixture f;
+        const Meditation &m = startWithOnlyM(f);
+        // Set after the start because the texture belongs to the screens. The lambda asks for it
+        // at each fetch, so nothing is read before they exist.
+        f.pictureFor = [&](const QString &) { return Texture::shared(f.screens->NoImageTexture()); };
+        ObjectListModel list(&f.tp.loop);
+        MeditationEntry *entry = appendEntry(f, list);
+        entry->Initialize(m, false);
+        entry->watch()->report(kOnScreen, kScreen);
+        f.run(0.5);
+        QVERIFY(entry->image()->isPlaceholder());
         // Leaves the screen and comes back at once. If the placeholder were freed here, the fetch
         // count at the end would rise above 3.
-        other->watch()->report(kOffScreen, kScreen);
-        other->watch()->report(kOnScreen, kScreen);
-        g.run(0.5);
-        QVERIFY(other->image()->isPlaceholder());
-        QCOMPARE(g.fetched.size(), 3); // the three runs of the first stay; no new fetch
+        entry->watch()->report(kOffScreen, kScreen);
+        entry->watch()->report(kOnScreen, kScreen);
+        f.run(0.5);
+        QVERIFY(entry->image()->isPlaceholder());
+        QCOMPARE(f.fetched.size(), 3); // the three runs of the first stay; no new fetch
     }
 
     // Zero minutes with a music category gives the range in place of a fixed length, and SLEEP
